The PackLocalizer tests say too little about lookups that must find no translation. After a malformed file is refused, they check only that the localizer is inactive, and after an unreadable one they check no state at all. Nothing exercises find(), or languageName() while inactive. The fallback to the caller's default is tried only with a key that no language translates, so borrowing another language's text would go unnoticed. Please have the tests pin the full inactive state after a missing, malformed or unreadable file, and cover find() and a key translated only in an unselected language.

The tests around a failed or absent load each ask a different and partial question. The missing-file test looks at active(), languageIndex() and text(). The malformed-file test looks only at active() once the exception is caught. The unreadable-file test looks at the message and then ends. PackLocalizer promises more than that: its interface gives -1 for the index and an empty languageName() while inactive, a null pointer from find(), and the built-in text from text().

The gap matters most for malformed files, because a parser can fail after it has already read good lines. Take a file whose Spanish section says K=a and then K=b, refused because the key is given twice. Suppose a future loader filled its members as it went and raised before setting the active flag. The present assertion would still pass, since active() is false, although languageIndex() might be 0 and a careless find("K") might point at "a". The comment there says that no part of a broken file is served, but active() alone does not prove it. With the new checks, the same file has to give -1, an empty name, a null pointer for "K" and "built-in" from text("K", "built-in").

I want one definition of inactive rather than three lists that can drift apart, so I put the five checks into a helper, expectInactive, which takes the localizer and a key. The alternative is to repeat the missing lines in each test, but that is how the present differences could easily come back. The missing-file test keeps its three existing checks, with the same key and default, and they now run through the helper. A failure inside the helper reports the helper's line, which is acceptable: each test calls it in one place, and in the malformed loop the existing SCOPED_TRACE names the case.

The key is a parameter because the useful key differs by test. For the missing file it stays "GridGroupByBox", a real key of the pack. For the malformed files I pass "K", so that a case which does give K a text before failing can expose a leak. In the cases without K the lookup proves less, but the index and the name are still checked.

The second weakness is in the test of the selected language. Its comment says that a key missing from the selected section falls back to the caller's default and not to another language's text. The only key it tries is "Untranslated", which stands under neither Spanish nor English. A lookup that went on to search English would also find nothing there and return "built-in", so the second half of the comment is untested.

I therefore give the shared file a ClearFilter line under English alone. Spanish is the selected language, so text("ClearFilter", "built-in") must return "built-in", whereas a lookup that fell through to English would return "Clear the filter". English is the natural choice because it is the language someone would most likely add as a silent fallback. The Spanish lines stay as they are, so the existing expectations about them still hold.

The same test is the right place for find(), because it has a language selected and keys of both sorts. For "GridGroupByBox" the pointer must be non-null and lead to the Spanish text. I use ASSERT_NE before dereferencing it, so that a null pointer ends the test cleanly instead of crashing the run. For "ClearFilter" and "Untranslated" it must be null. That distinction is what find() offers over text(), since a caller can tell an absent translation from a text that happens to equal its default.

The comment on the missing-file test needs a small correction, because it says that every lookup hands back the default passed to it. find() takes no default, so the sentence has to separate the two lookups. I leave languages() out of the inactive checks: the interface does not say what that list holds while inactive, and a test should not invent a promise. The class itself needs no change, since each new expectation follows from what its interface already states.

@@ -29,17 +29,26 @@
     "GridGroupByBox=Arrastre un encabezado aquí\n"
     "FilterTitle = Filtro=personalizado\n"
     "[English]\n"
-    "GridGroupByBox=Drag a column header here\n";
+    "GridGroupByBox=Drag a column header here\n"
+    "ClearFilter=Clear the filter\n";
+
+// Checks what an inactive localizer answers: no selected language, no text of its own for the
+// key, and the caller's default from text().
+void expectInactive(const PackLocalizer& localizer, const std::string& key) {
+    EXPECT_FALSE(localizer.active());
+    EXPECT_EQ(localizer.languageIndex(), -1);
+    EXPECT_EQ(localizer.languageName(), "");
+    EXPECT_EQ(localizer.find(key), nullptr);
+    EXPECT_EQ(localizer.text(key, "built-in"), "built-in");
+}
 
 // A path that does not exist is not an error: loadOptionalFile returns quietly, languageIndex
-// stays -1, and every lookup hands back the default passed to it.
+// stays -1, text() hands back the default passed to it and find() gives null.
 TEST(PackLocalizer, AMissingFileLeavesItInactive) {
     testsupport::ScratchFolder folder;
     PackLocalizer localizer;
     localizer.loadOptionalFile(folder.path() + "/traducaodevexpress.ini");
-    EXPECT_FALSE(localizer.active());
-    EXPECT_EQ(localizer.languageIndex(), -1);
-    EXPECT_EQ(localizer.text("GridGroupByBox", "built-in"), "built-in");
+    expectInactive(localizer, "GridGroupByBox");
 }
 
 TEST(PackLocalizer, TheSecondListedLanguageIsSelected) {
@@ -59,6 +68,16 @@
     // A key missing from the selected section falls back to the caller's default, not to another
     // language's text.
     EXPECT_EQ(localizer.text("Untranslated", "built-in"), "built-in");
+    // ClearFilter does have a text in the file, but only under English, which is not selected.
+    EXPECT_EQ(localizer.text("ClearFilter", "built-in"), "built-in");
+
+    // find() tells a translated key from an untranslated one: the selected language's text for
+    // the first, null for the second.
+    const std::string* found = localizer.find("GridGroupByBox");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "Arrastre un encabezado aquí");
+    EXPECT_EQ(localizer.find("ClearFilter"), nullptr);
+    EXPECT_EQ(localizer.find("Untranslated"), nullptr);
 }
 
 // With a single listed language there is no second one, so index 0 is taken.
@@ -131,8 +150,9 @@
             EXPECT_NE(std::string(e.what()).find("'" + path + "'"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
-        // A failed load leaves the localizer inactive, so no part of a broken file is served.
-        EXPECT_FALSE(localizer.active());
+        // A failed load leaves the localizer inactive, so no part of a broken file is served, not
+        // even a text for K that was read before the error.
+        expectInactive(localizer, "K");
     }
 }
 
@@ -148,6 +168,8 @@
         // An unreadable path gets its own message, distinct from those of a malformed file.
         EXPECT_NE(std::string(e.what()).find("Cannot read the translation file"), std::string::npos) << e.what();
     }
+    // It raises where a missing file does not, but the localizer ends up just as inactive.
+    expectInactive(localizer, "GridGroupByBox");
 }
 
 }  // namespace
